The video driver tests repeat the same three user-facing sentences in full: the one for an X display that does not open, the one for a Wayland display, and the refusal of a driver that shows no window. Rewording one of them means changing many table rows in two tests, and the long literals hide the part of each row that differs. Please have the fixed wording of these three sentences written once in this file, so that a row shows only its own display or setting. The same cases must still be compared against the same complete text.

The two tests in this file compare complete reason lines, which is right, because the reason is what the user reads when no display opens. The cost is that three sentences are typed out again and again. The sentence starting with "cannot open the X display" stands in five rows of the `ChooseDrivers` table and twice more in the `OpenDesktop` test. The Wayland sentence stands in five rows, and the sentence about a driver that shows no window stands in four places across both tests.

This makes the tables harder to read than the logic they describe. In the three refusal rows, the only parts that differ are `offscreen`, `x11,dummy` and `KMSDRM`, and each value is written once in the environment and once inside a literal of almost a full line. A reader has to compare the long strings by eye to learn that the tail is identical. If someone rewords the refusal, four literals have to follow, and a slip in one of them looks like a program fault until it is traced.

I want three small functions near the top of the file that return the expected text: `CannotOpenX`, `CannotOpenWayland` and `ShowsNoWindow`. Each takes the part that varies and holds the fixed wording. A row then says which failure it expects and for which name, and the sentence itself has one home.

The tempting shortcut is to build the expected text with `DriverFailure`, which the program already declares for exactly this purpose. I reject that. The `ChooseDrivers` test feeds the results of `DriverFailure` into `NoDisplayReason`, so an expectation made by the same function would agree with whatever wording it returned, including a wrong one. The wording has to be spelled out on the test side, and I say so in the comment above the helpers so that nobody merges the two later.

I also consider one function with two parameters, the kind of display and its name. It would save a few lines, but it would take two adjacent strings that are easy to swap, and a call such as `CannotOpenX(":0")` reads better inside a dense table. Two one-line functions are a fair price for that.

Take the row with `":0"` and `"wayland-0"`, which expects both drivers to be tried. Today its reason is the literal "cannot open the X display ':0'; cannot open the Wayland display 'wayland-0'". With the helpers it becomes `CannotOpenX(":0") + "; " + CannotOpenWayland("wayland-0")`, which yields the same characters. I keep the "; " separator in the row instead of hiding it in a joining helper, because the way `NoDisplayReason` joins several failures is part of what this row checks. The order of the two calls likewise shows the expected order of the reasons, and the `"wayland,x11"` row has them the other way round.

The refusal needs care about what is passed in. The row with `"KMSDRM"` expects the setting to be quoted as the user wrote it, so the argument is `"KMSDRM"` in capitals and the result is "SDL_VIDEODRIVER=KMSDRM names a driver that shows no window; use x11 or wayland, or unset it". The `"x11,dummy"` row expects the whole list to be quoted, not only the offending name, so the whole list is the argument. The helper must not trim or lower anything, and plain concatenation does not.

One Wayland row is longer than the sentence: the relative name without a runtime folder ends in ": XDG_RUNTIME_DIR is not an absolute path". That suffix occurs in this one row, so I append it there and do not give the helper an optional argument for it. The reasons about unset variables stay as literals too, since they are short and carry no value that varies with the row.

In the `OpenDesktop` test the row type has to change along with the texts. Its `display` and `reason` are `const char*`, which is why the test keeps a separate `deadReason` string alive and calls `c_str()` on it. If `reason` stayed a pointer, taking `c_str()` of a helper's temporary result would leave it dangling as soon as the row is built. Making both fields `std::string` lets each row own its text, removes `deadReason`, and leaves `c_str()` only at the `setenv` call for `DISPLAY`. The `driver` field stays a pointer, because null there means that `SDL_VIDEODRIVER` is to be unset, which an empty string would not express.

As an example, suppose the search for a free number stops at 209, so `dead` is ":209". Today the first row points at `deadReason`, which holds "cannot open the X display ':209'". Afterwards the row holds the result of `CannotOpenX(dead)`, which is the same text. The `"dummy"` row still sets `DISPLAY` to ":209" and still expects the refusal and not the X sentence, so it keeps proving that the refusal comes first.

No new case is needed, since the behaviour under test does not move. What matters is that each row keeps its environment, its driver list and its complete expected reason, and that the comparisons stay exact equality and do not become substring checks. The helpers use only `std::string`, which this file already relies on, so no further include is required. They can stay private to this file, because both tests that need them live here.

@@ -16,6 +16,24 @@
 
     using Names = std::vector<std::string>;
 
+    // The expected reasons, spelled out here and not built with
+    // DriverFailure, so that the tests still check the program's wording.
+    std::string CannotOpenX(const std::string& display)
+    {
+        return "cannot open the X display '" + display + "'";
+    }
+
+    std::string CannotOpenWayland(const std::string& display)
+    {
+        return "cannot open the Wayland display '" + display + "'";
+    }
+
+    std::string ShowsNoWindow(const std::string& videoDriver)
+    {
+        return "SDL_VIDEODRIVER=" + videoDriver
+            + " names a driver that shows no window; use x11 or wayland, or unset it";
+    }
+
     struct ChoiceCase {
         DisplayEnvironment env;
         Names drivers;
@@ -25,30 +43,25 @@
     TEST(ChooseDrivers, DesktopDriversOnly)
     {
         const ChoiceCase cases[] = {
-            { { nullptr, ":0", nullptr, nullptr }, { "x11" }, "cannot open the X display ':0'" },
+            { { nullptr, ":0", nullptr, nullptr }, { "x11" }, CannotOpenX(":0") },
             { { nullptr, ":0", "wayland-0", "/run/user/1" }, { "x11", "wayland" },
-                "cannot open the X display ':0'; cannot open the Wayland display 'wayland-0'" },
-            { { nullptr, nullptr, "wayland-9", "/run/user/1" }, { "wayland" },
-                "cannot open the Wayland display 'wayland-9'" },
+                CannotOpenX(":0") + "; " + CannotOpenWayland("wayland-0") },
+            { { nullptr, nullptr, "wayland-9", "/run/user/1" }, { "wayland" }, CannotOpenWayland("wayland-9") },
             // Without its runtime folder a relative Wayland name is not tried.
             { { nullptr, "", "wayland-9", nullptr }, {},
-                "cannot open the Wayland display 'wayland-9': XDG_RUNTIME_DIR is not an absolute path" },
-            { { nullptr, nullptr, "/tmp/sock", nullptr }, { "wayland" },
-                "cannot open the Wayland display '/tmp/sock'" },
+                CannotOpenWayland("wayland-9") + ": XDG_RUNTIME_DIR is not an absolute path" },
+            { { nullptr, nullptr, "/tmp/sock", nullptr }, { "wayland" }, CannotOpenWayland("/tmp/sock") },
             { { nullptr, nullptr, nullptr, nullptr }, {}, "DISPLAY is not set; WAYLAND_DISPLAY is not set" },
             // SDL_VIDEODRIVER narrows and orders, in any case and with blanks.
             { { "wayland,x11", ":0", "w", "/r" }, { "wayland", "x11" },
-                "cannot open the Wayland display 'w'; cannot open the X display ':0'" },
-            { { " X11 ", ":0", "w", "/r" }, { "x11" }, "cannot open the X display ':0'" },
+                CannotOpenWayland("w") + "; " + CannotOpenX(":0") },
+            { { " X11 ", ":0", "w", "/r" }, { "x11" }, CannotOpenX(":0") },
             { { "wayland", ":0", nullptr, nullptr }, {}, "WAYLAND_DISPLAY is not set" },
-            { { "", ":0", nullptr, nullptr }, { "x11" }, "cannot open the X display ':0'" },
+            { { "", ":0", nullptr, nullptr }, { "x11" }, CannotOpenX(":0") },
             // A driver that shows nothing is refused, alone or in a list.
-            { { "offscreen", ":0", nullptr, nullptr }, {},
-                "SDL_VIDEODRIVER=offscreen names a driver that shows no window; use x11 or wayland, or unset it" },
-            { { "x11,dummy", ":0", nullptr, nullptr }, {},
-                "SDL_VIDEODRIVER=x11,dummy names a driver that shows no window; use x11 or wayland, or unset it" },
-            { { "KMSDRM", ":0", nullptr, nullptr }, {},
-                "SDL_VIDEODRIVER=KMSDRM names a driver that shows no window; use x11 or wayland, or unset it" },
+            { { "offscreen", ":0", nullptr, nullptr }, {}, ShowsNoWindow("offscreen") },
+            { { "x11,dummy", ":0", nullptr, nullptr }, {}, ShowsNoWindow("x11,dummy") },
+            { { "KMSDRM", ":0", nullptr, nullptr }, {}, ShowsNoWindow("KMSDRM") },
         };
         for (const ChoiceCase& c : cases) {
             const char* what = c.env.videoDriver ? c.env.videoDriver : "(unset)";
@@ -68,8 +81,8 @@
         support::SavedEnv driver("SDL_VIDEODRIVER"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
         struct Case {
             const char* driver;
-            const char* display;
-            const char* reason;
+            std::string display;
+            std::string reason;
         };
         // A display number with no server: no socket and no lock file.
         int n = 209;
@@ -77,12 +90,10 @@
             || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             ++n;
         const std::string dead = ":" + std::to_string(n);
-        const std::string deadReason = "cannot open the X display '" + dead + "'";
         const Case cases[] = {
-            { nullptr, dead.c_str(), deadReason.c_str() },
-            { nullptr, "bogus", "cannot open the X display 'bogus'" },
-            { "dummy", dead.c_str(),
-                "SDL_VIDEODRIVER=dummy names a driver that shows no window; use x11 or wayland, or unset it" },
+            { nullptr, dead, CannotOpenX(dead) },
+            { nullptr, "bogus", CannotOpenX("bogus") },
+            { "dummy", dead, ShowsNoWindow("dummy") },
         };
         unsetenv("WAYLAND_DISPLAY");
         for (const Case& c : cases) {
@@ -90,7 +101,7 @@
                 setenv("SDL_VIDEODRIVER", c.driver, 1);
             else
                 unsetenv("SDL_VIDEODRIVER");
-            setenv("DISPLAY", c.display, 1);
+            setenv("DISPLAY", c.display.c_str(), 1);
             std::string error;
             EXPECT_EQ(SdlBackend::Open(&error), nullptr) << c.display;
             EXPECT_EQ(error, c.reason);
